The board UART numbering test can only describe a link at port 1 and always numbers among 8 ports. That leaves untested a UART already linked at another port, an away adapter holding port 1 while a new UART arrives, and a system with more UARTs than free ports. The test also compares the numbers reported without looking at the links left behind. Please let its system descriptions cover those situations, and have the numbering tests check the resulting port links too, including that numbering a second time gives out nothing more.

The board UART test builds a fake system from a comma-separated description, numbers its devices and compares the result with an expected string such as "1:/dev/ttyAMA0". The description language is narrower than the rule it exercises. The parser accepts a link only through the literal prefix "com1 " and always creates it with portLinkPath(1), and the call that follows is always numberNewDevices(8, readFacts). A description therefore has no way to put a link at port 3 or to say that there are only two ports.

The rule, as adapternumbering.h documents it, depends on both. A device that any port's link leads to is left alone, a number whose adapter is away is given to no other device, and a device that finds no free number gets none. Some of this is probably covered with invented facts elsewhere in the tests, but here the facts come from readNumberingFacts, which reads real links and a sysfs tree. That is where a mistake in reading the links would show.

The second gap is in what the test checks. The QCOMPARE on listed(...) looks at the list numberNewDevices returns, while the lasting result is the set of port links. If it returned "1:/dev/ttyAMA0" but made a link to something else, or disturbed a link that was there before, the board UART test would still pass. The test with two instances does look at a link, but only at port 2, so it says nothing about what became of the other instance's link at port 1.

I extend the description language and leave the table's columns as they are. A separate column for the port count would make each present row carry an 8 that has nothing to do with its case. Instead, "ports <count>" is one more thing a description may contain, with 8 as the default, and "com<n> <path>" generalises the existing form. "com1 /dev/ttyAMA0" keeps its meaning, because the port is the character at index 3 and the path still starts at index 5. The port has to be a single digit, which is enough for 8 ports, and the comment above the columns says so. The prefix "com" cannot catch a console entry, since "console" begins with "con".

With that, take the description with the PL011 at ttyAMA0 followed by "com3 /dev/ttyAMA0". Under the present parser the second item does not match "com1 ", so it falls through to fakeTerminal as if it were a terminal description, and the case cannot be expressed. Under the new parser it makes a link for port 3, and the expected result is an empty string because the UART already has a number. This follows from the same property as the present row for the next boot, only at another port.

The other rows combine the two additions. With an away adapter linked at port 1, the PL011 should get port 2. If ttyAMA0 is also linked at port 3, a new ttyAMA2 should get port 2, the gap between the links. With "ports 1" and two UARTs, ttyAMA0 gets port 1 and ttyAMA2 gets nothing, since the order within a driver is by number. With "ports 2" and the away adapter at port 1, ttyAMA0 gets port 2. When the only port is linked, or belongs to a real ttyS0, the PL011 gets nothing.

For the links I add a small helper, portLinks(), which lists "port:target" for each link among ports 1 to 8. It uses hasPortLink, which is true even for a link that points nowhere, and that matters because most of these devices do not exist on the machine running the test. It looks at all 8 ports even when a description has fewer, so a link made beyond the stated count would show up as a failure.

The expected links need no extra column either. I take the links present before numbering, append the entries of given, and sort. Each entry has the same "port:path" form and a one-digit port, so plain string sorting gives port order. For the gap case the list before is port 1 to the away adapter and port 3 to /dev/ttyAMA0, and afterwards it must also hold "2:/dev/ttyAMA2". An empty given has to be split with Qt::SkipEmptyParts, otherwise it would contribute an empty string to the list.

Numbering again with the same facts reader must then return an empty list. Each device has either been linked by the first call, was linked already, or still finds no free port. This check runs for the rows already in the table as well, and it pins down that a number once given is kept and not given twice.

In the test with two instances, the same helper replaces the single look at port 2 with a comparison of the whole set: port 1 to usb-8 and port 2 to usb-7. This includes the old check and adds that adapter 8 keeps its link and that no third link appears. The existing comparisons of returned numbers all stay, and the new expectations rest on what the numbering header documents, so I expect them to hold for the program as it is.

@@ -48,6 +48,18 @@
         listed.append(QString::number(number.port) + ':' +
                       (wholePaths ? number.path : number.path.back()));
     return listed.join(',');
+}
+
+// "port:target" for each link there is among those of ports 1 to 8.
+QStringList portLinks()
+{
+    QStringList links;
+    for (int port = 1; port <= 8; ++port) {
+        if (hasPortLink(port))
+            links.append(QString::number(port) + ':' +
+                         QFileInfo(portLinkPath(port)).symLinkTarget());
+    }
+    return links;
 }
 
 // A terminal as sysfs shows it below `root`, from "name driver major:minor type" (no type: 0, a
@@ -141,8 +153,9 @@
 void tst_AdapterNumbering::boardUart_getsANumberLikeAnAdapter_data()
 {
     // What the system shows, one thing after another: terminals as fakeTerminal() makes them,
-    // "console <terminal>" for the console's, "com1 <path>" for port 1's link. Given: "port:node"
-    // for each number given.
+    // "console <terminal>" for the console's, "com<n> <path>" for the link of port n (one digit),
+    // "ports <count>" for a count of ports other than 8. Given: "port:node" for each number
+    // given.
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("given");
     const QString pl011 = "ttyAMA0 uart-pl011 204:64 32";
@@ -159,6 +172,23 @@
                                                     << "";
     QTest::newRow("a PC's real ttyS0 keeps port 1")
         << "ttyS0 serial8250 4:64 4, ttyS4 serial8250 4:68 4, " + pl011 << "2:/dev/ttyAMA0";
+    const QString second = ", ttyAMA2 uart-pl011 204:66 32";
+    const QString away = ", com1 /dev/serial/by-id/usb-Away";
+    QTest::newRow("the UART linked at another port") << pl011 + ", com3 /dev/ttyAMA0"
+                                                     << "";
+    QTest::newRow("an away adapter keeps port 1") << pl011 + away
+                                                  << "2:/dev/ttyAMA0";
+    QTest::newRow("a new UART gets the port between two links")
+        << pl011 + second + away + ", com3 /dev/ttyAMA0"
+        << "2:/dev/ttyAMA2";
+    QTest::newRow("two UARTs, one port") << "ports 1, " + pl011 + second
+                                         << "1:/dev/ttyAMA0";
+    QTest::newRow("two UARTs, one of two ports free") << "ports 2, " + pl011 + second + away
+                                                      << "2:/dev/ttyAMA0";
+    QTest::newRow("the only port linked") << "ports 1, " + pl011 + away
+                                          << "";
+    QTest::newRow("the only port a real ttyS0's") << "ports 1, ttyS0 serial8250 4:64 4, " + pl011
+                                                  << "";
     QTest::newRow("by driver, then by number")
         << "ttymxc3 imx-uart 207:19 1, ttyAMA10 uart-pl011 204:74 32, ttyAMA2 uart-pl011 204:66 32"
         << "1:/dev/ttymxc3,2:/dev/ttyAMA2,3:/dev/ttyAMA10";
@@ -171,18 +201,28 @@
     const IsolatedConfig config;
     const QTemporaryDir sysfs;
     QDir().mkpath(sysfs.path() + "/sys/class/tty/console");
+    int portCount = 8;
     for (const QString &thing : system.split(", ")) {
         if (QFile active(sysfs.path() + "/sys/class/tty/console/active");
             thing.startsWith("console ") && active.open(QIODevice::WriteOnly))
             active.write(thing.mid(8).toLatin1() + '\n');
-        else if (thing.startsWith("com1 "))
-            QVERIFY(QDir().mkpath(portLinkFolder()) && QFile::link(thing.mid(5), portLinkPath(1)));
+        else if (thing.startsWith("ports "))
+            portCount = thing.mid(6).toInt();
+        else if (thing.startsWith("com"))
+            QVERIFY(QDir().mkpath(portLinkFolder()) &&
+                    QFile::link(thing.mid(5), portLinkPath(thing.at(3).digitValue())));
         else
             fakeTerminal(sysfs.path(), thing);
     }
     readSysfsBelow(sysfs.path());
     const auto readFacts = [](int ports) { return readNumberingFacts(ports); };
-    QCOMPARE(listed(numberNewDevices(8, readFacts), true), given);
+    QStringList links = portLinks() + given.split(',', Qt::SkipEmptyParts);
+    links.sort();
+    QCOMPARE(listed(numberNewDevices(portCount, readFacts), true), given);
+    // Each number given is a link to its device, beside the links there were before.
+    QCOMPARE(portLinks(), links);
+    // With those links there, numbering again has nothing to give.
+    QCOMPARE(listed(numberNewDevices(portCount, readFacts), true), QString());
     // A console there keeps other programs off the device; numbering it is no such thing.
     QCOMPARE(holderByConsole("/dev/ttyAMA0").has_value(), system.contains("console ttyAMA0"));
     readSysfsBelow({});
@@ -200,7 +240,7 @@
         return factsFrom(reads++ == 0 ? "--------" : "8-------", "78");
     };
     QCOMPARE(listed(numberNewDevices(8, readFacts)), "2:7");
-    QCOMPARE(QFileInfo(portLinkPath(2)).symLinkTarget(), "/dev/serial/by-id/usb-7");
+    QCOMPARE(portLinks().join(','), "1:/dev/serial/by-id/usb-8,2:/dev/serial/by-id/usb-7");
 }
 
 void tst_AdapterNumbering::onlyTerminals_areTakenForAdapters()
